The McmJson tests leave part of the callback JSON unchecked. The expected command text goes straight from userAccount to CCSType, so the date, desk account, sender, channel, agent and phone fields of a command event could vanish or move unnoticed. The answer to event 98 is checked with queuecount but not with idlecount, and event 97 is tried only without counts. A missing sender account is covered for events 53 and 47, but not for 46 and 3. Please cover these cases, because client applications read this JSON. The existing checks must stay.

The expected text in the command test for event 20 shows the gap directly. After agentStateOpt it has userAccount "u1", and the next key is CCSType. The documented key order for command events puts msgDateCreated and osUnityAccount before userAccount, and msgSender, chanType, agentAccount, agentId, transAgentId and userPhone after it. If mcmCommandJson lost one of those eight keys or swapped two of them, this comparison would still pass.

The message test already sets this whole group of fields, for event 4. A command event needs the same setup, and repeating eight setters in a second test invites the two copies to drift apart. I therefore move them into a small helper, setSharedFields, in the anonymous namespace. The message test calls it in place of its own setters. The values are identical and the order of protobuf setters has no influence on the record, so the message test still builds the same input.

The helper sets no sender, because the record has no such field to fill in this test. msgSender is derived from the event number and one of the two accounts. The helper fills both accounts with different values, "desk" and "u1", so a sender taken from the wrong account shows up in the text.

For the new command case I choose event 47 rather than extending the one for event 20. The comment on the sender test says that the user account is the sender for 47, so I know that msgSender has to be "u1". For event 20 the expected text has no msgSender although userAccount is present, which makes it a useful case of its own. Changing its event number would lose that check.

With event 47, agentStateOpt filled, the shared fields set and ccstype 2, the text has to begin with event and agentStateOpt. Then come msgDateCreated "d", osUnityAccount "desk", userAccount "u1", msgSender "u1", chanType "c", agentAccount "aa", agentId "a1", transAgentId "a2", userPhone "138" and CCSType 2. Having a known key on both sides of the group fixes its position as well as its internal order.

I compare only the start of that text, up to and including CCSType. The keys after it are already compared in full for event 20, and repeating them would make the new expectation longer without checking anything more. Taking a substring of the same length and using EXPECT_EQ also means that a failure prints both texts, which a plain boolean search would not do.

The same record can settle one more question about the split between the two paths. The version and the msgData elements are reported for message events, and the documented key list for commands has neither. After the first comparison I set version 7, add an element with type 4 and content "hi", and require exactly the JSON from before. Comparing with the earlier result is stricter than searching for a few key names, since any extra or changed key fails it.

The sender test has a smaller hole. Its cases without the right account are event 53 without a desk account and event 47 without a user account, one message event and one command event. Event 46 with only a user account and event 3 with only a desk account are the counterparts. The stated rule is that msgSender is left out rather than filled from the other account, so both new cases expect no sender. The comment refers to the last two cases, and that has to become four.

For event 98 the present test sets queuecount to 0 and expects an object with that single key. It then clears the count and expects "{}". idlecount plays no part, so an implementation that forgot it would pass. I set it to 6 and expect queuecount 0 followed by idlecount 6. After queuecount is cleared, idlecount 6 has to remain alone, and only when both are cleared does the empty object follow. The command text prints queuecount before idlecount, and the answer probably uses the same order; running the test has to confirm that.

I also fill the shared fields before these answer checks. An answer is documented as carrying just the two counts, so an account or a phone number must not appear in it. This costs one call to the helper and makes the "{}" comparison stronger, because the record then holds plenty of other data that could leak into the object.

The last answer check has a weakness of its own. Today event 97 is tried after queuecount has been cleared, so the missing result could come from the event or from the lack of counts. The earlier "{}" for event 98 suggests that the event decides, but the test does not separate the two causes for 97. I keep the existing check and then set queuecount 5 and idlecount 6 on the same record, still expecting no result. An implementation that looked at the counts instead of the event would fail there.

All of this rests on documented behaviour, so no production code has to change and no existing expectation is relaxed. The only other text to mend is the comment on the answer test, which now has to place the empty object after both counts are cleared. One limit remains on purpose: I do not state a complete expected text for event 47, because that would tie the test to how absent fields after CCSType are treated, and the purpose here is the shared group.

@@ -15,6 +15,19 @@
 
 using namespace qvproto;
 
+// Fills the fields that message and command events report alike, from msgDateCreated to userPhone.
+// The two accounts differ, so that a msgSender taken from the wrong one is noticed.
+void setSharedFields(MCMDataInner& record) {
+  record.set_msgdatecreated("d");
+  record.set_osunityaccount("desk");
+  record.set_useraccount("u1");
+  record.set_chantype("c");
+  record.set_agentaccount("aa");
+  record.set_agentid("a1");
+  record.set_transagentid("a2");
+  record.set_userphone("138");
+}
+
 TEST(McmJson, MessageEvents) {
   for (uint32_t event : {3u, 4u, 5u, 53u, 124u}) EXPECT_TRUE(isMcmMessageEvent(event)) << event;
   for (uint32_t event : {1u, 2u, 6u, 47u, 98u, 123u, 125u}) EXPECT_FALSE(isMcmMessageEvent(event)) << event;
@@ -24,14 +37,7 @@
   MCMDataInner record;
   record.set_event(4);
   record.set_version(18446744073709551615u);
-  record.set_msgdatecreated("d");
-  record.set_useraccount("u1");
-  record.set_osunityaccount("desk");
-  record.set_chantype("c");
-  record.set_agentaccount("aa");
-  record.set_agentid("a1");
-  record.set_transagentid("a2");
-  record.set_userphone("138");
+  setSharedFields(record);
   record.set_userdata("not reported");
   MSGDataInner* first = record.add_msgdata();
   first->set_msgtype(4);
@@ -60,7 +66,7 @@
 }
 
 // The desk account is the sender for events 53 and 46, the user account for 3 and 47. If that
-// account is absent, msgSender is left out rather than filled from the other one, as the last two
+// account is absent, msgSender is left out rather than filled from the other one, as the last four
 // cases show.
 TEST(McmJson, SenderFollowsTheEvent) {
   struct Case {
@@ -71,6 +77,7 @@
   } cases[] = {
       {53, true, true, "desk"}, {3, true, true, "u1"},  {46, true, true, "desk"},
       {47, true, true, "u1"},   {53, false, true, ""},  {47, true, false, ""},
+      {46, false, true, ""},    {3, true, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
@@ -119,16 +126,53 @@
             R"("queueType":3,"serviceCap":4,"msgjsondata":"eyJrIjoxfQ==","queuecount":5,"idlecount":6})");
 }
 
+// The fields shared with message events stand between agentStateOpt and CCSType. The sender of
+// event 47 is the user account.
+TEST(McmJson, CommandEventReportsTheSharedFields) {
+  MCMDataInner record;
+  record.set_event(47);
+  record.mutable_agentstateopt()->set_optresult(0);
+  record.mutable_agentstateopt()->set_optretdes("ok");
+  record.mutable_agentstateopt()->set_optuserdata("ud");
+  setSharedFields(record);
+  record.set_ccstype(2);
+  // Only the start of the text is compared. CommandEventKeysInOrder covers the keys after CCSType.
+  const std::string start =
+      R"({"event":47,"agentStateOpt":{"optResult":0,"optRetDes":"ok","optUserData":"dWQ="},)"
+      R"("msgDateCreated":"d","osUnityAccount":"desk","userAccount":"u1","msgSender":"u1","chanType":"c",)"
+      R"("agentAccount":"aa","agentId":"a1","transAgentId":"a2","userPhone":"138","CCSType":2)";
+  const std::string json = compact(mcmCommandJson(record));
+  EXPECT_EQ(json.substr(0, start.size()), start);
+
+  // The version and the msgData elements are reported for message events and change nothing here.
+  record.set_version(7);
+  MSGDataInner* element = record.add_msgdata();
+  element->set_msgtype(4);
+  element->set_msgcontent("hi");
+  EXPECT_EQ(compact(mcmCommandJson(record)), json);
+}
+
 TEST(McmJson, AnswerCarriesCountsOfEvent98Only) {
   MCMDataInner record;
   record.set_event(98);
   record.set_queuecount(0);
-  // A count of 0 is reported because it is present. Once cleared, the answer is an empty object,
-  // which still differs from the missing answer of event 97.
+  // A count of 0 is reported because it is present.
   EXPECT_EQ(compact(*mcmAnswerJson(record)), R"({"queuecount":0})");
+  // Either count is reported with or without the other, and the shared fields are not.
+  setSharedFields(record);
+  record.set_idlecount(6);
+  EXPECT_EQ(compact(*mcmAnswerJson(record)), R"({"queuecount":0,"idlecount":6})");
   record.clear_queuecount();
+  EXPECT_EQ(compact(*mcmAnswerJson(record)), R"({"idlecount":6})");
+  // Once both are cleared, the answer is an empty object, which still differs from the missing
+  // answer of event 97.
+  record.clear_idlecount();
   EXPECT_EQ(compact(*mcmAnswerJson(record)), "{}");
   record.set_event(97);
+  EXPECT_FALSE(mcmAnswerJson(record));
+  // The event decides, not the counts: event 97 has no answer even when they are present.
+  record.set_queuecount(5);
+  record.set_idlecount(6);
   EXPECT_FALSE(mcmAnswerJson(record));
 }
 
